The comparison of Md5Digest with OpenSSL leaves two kinds of input untested. Its longest input is 4097 bytes, so the message length in bits, which MD5 mixes into the digest, never needs more than two bytes. Its data also always starts one byte into the buffer, although the comment claims that nothing depends on alignment. An error in the upper part of the bit count, or in handling some other start address, could therefore go unnoticed. Please compare against OpenSSL at sizes where the bit count first needs a third and a fourth byte, and from sixteen consecutive start addresses.

The reference test builds a patterned buffer of 4096 + 2 bytes, points data at its second byte, and compares Md5Digest with EVP_Digest for each entry in lengths. This is a good check of the padding, because the lengths sit around multiples of 64. However, the start address and the range of sizes are both fixed, and each of them hides a class of mistakes that an MD5 implementation can easily contain.

The first gap is the length field. MD5 finishes a message by appending its length in bits, as a 64-bit little-endian number. The longest length here is 4097 bytes, which is 32776 bits or 0x8008, so the field's bytes are 08 80 followed by six zeros. Suppose an implementation kept this count in 16 bits, or wrote the third byte at the wrong place. It would give the right digest for 4097 bytes and for each shorter length, and the present test would pass.

Larger sizes make that visible. 8192 bytes are 65536 bits, or 0x10000, so the third byte of the field becomes 1 while the two below it are 0. A count truncated to 16 bits would be 0 there, and the digest would differ from OpenSSL's. In the same way, 2 MiB is 2097152 bytes or 16777216 bits, which is 0x1000000, and that is the first size to use the fourth byte. I want both boundaries, and I use the eleven lengths from nine bytes below each one to one byte above it. This covers the last sizes before the count grows as well as the first ones after it, and it also puts the padding on both sides of a block edge, as the existing lengths do.

The next boundary would be 512 MiB, where the bit count passes 32 bits. I leave it out because a buffer of that size is too heavy for a unit test that runs on each build. With 2 MiB, the eleven lengths come to about 22 MiB of hashing for each implementation, which probably takes a fraction of a second even without optimisation.

The second gap is the start address. The comment says that the data starts one byte into its buffer, so nothing depends on its alignment. That conclusion is too strong. A vector's storage is probably aligned to at least eight bytes, so buffer.data() + 1 is one particular misaligned address. If Md5Digest had a separate path for word-aligned input, the reference comparison would probably never enter it. Offset 1 shows that one misaligned start works, and it says little about offset 0, 2 or 4.

I therefore try the offsets 0 to 15 in a separate test. Sixteen consecutive addresses contain each position relative to a 16-byte boundary, whatever address the allocator returns, so the test does not need to know how the vector is aligned. For each offset I go through the lengths 0 to 130. That range contains the empty input, the lengths at which the padding needs a second or a third block, and two whole blocks with two bytes to spare. The buffer holds 15 + 130 bytes, so the longest read from the last offset ends exactly at the end of the buffer. At offset 4 and length 64, for example, the present code compares nothing, while the new test compares one full block followed by a block of padding.

The other option is to add offsets and sizes to the existing loop. Crossing sixteen offsets with the 2 MiB sizes would multiply the most expensive inputs for no benefit, since the two gaps are independent of each other. It would also turn one test with a clear purpose into one whose name no longer fits. Three tests, each with its own reason for its lengths, say more when one of them fails.

All three need the same pattern and the same comparison, so I move these into two helpers. PatternBytes computes the same value from the index as the present loop, so the padding test still hashes identical data. ExpectMatchesReference calls EVP_Digest and compares the hex strings, and it prints the length on a mismatch, as the loop does now.

Moving the comparison has one trap. ASSERT_EQ returns only from the function that contains it. Inside a helper it would skip the comparison for one length, and the calling loop would carry on with the next one. Today a failing reference ends the whole test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the alignment test, a length alone does not identify the failing input, so SCOPED_TRACE adds the offset to the message.

The comments have to follow. The one above the padding test should state only where its data starts and point to the test that moves the start, and the description at the top should mention start addresses as well as lengths. The helpers use std::size_t and std::span by name, so I include cstddef and span directly. The expected digests still come from OpenSSL at run time, so I do not have to write any new constants by hand, and a correct Md5Digest passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5Digest, which fills a 16-byte array from a byte span, against the RFC 1321 test
- * strings and against OpenSSL's EVP MD5 over many lengths. Digest wraps the call so results
- * compare as values, and Hex turns bytes into lower-case hex so a mismatch prints readably.
+ * strings and against OpenSSL's EVP MD5 over many lengths and start addresses. Digest wraps the
+ * call so results compare as values, and Hex turns bytes into lower-case hex so a mismatch prints
+ * readably.
  */
 #include "image/md5_digest.h"
 
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     hex += pair;
   }
   return hex;
+}
+
+// Bytes that depend only on their index, as input for the comparisons with OpenSSL.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The i >> 8 term shifts the i * 131 pattern every 256 bytes, so successive blocks do not
+    // repeat.
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+  }
+  return bytes;
+}
+
+void ExpectMatchesReference(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, 16> expected;
+  unsigned int expectedLength = 0;
+  // ASSERT leaves only this function if the reference fails, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected.data(), &expectedLength, EVP_md5(),
+                       nullptr),
+            1);
+  EXPECT_EQ(Hex(Digest(data)), Hex(expected)) << data.size();
 }
 
 TEST(Md5Digest, MatchesTheRfc1321TestSuite) {
@@ -62,8 +87,8 @@
 
 // Every length up to 200, and the lengths around each multiple of 64 up to
 // 4 KiB, where the padding moves into a second block, compared with an
-// independent implementation. The data starts one byte into its buffer, so
-// nothing depends on its alignment.
+// independent implementation. The data starts one byte into its buffer; the
+// next test moves the start.
 TEST(Md5Digest, MatchesAReferenceForEveryPaddingCase) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
@@ -72,20 +97,31 @@
     for (std::size_t n = block - 9; n <= block + 1; ++n) lengths.push_back(n);
   }
   // The longest length, 4097, read from offset 1, needs exactly 4096 + 2 bytes.
-  std::vector<std::uint8_t> buffer(4096 + 2);
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // The i >> 8 term shifts the i * 131 pattern every 256 bytes, so successive blocks do not
-    // repeat.
-    buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+  const std::vector<std::uint8_t> buffer = PatternBytes(4096 + 2);
+  for (std::size_t length : lengths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference({buffer.data() + 1, length}));
   }
-  for (std::size_t length : lengths) {
-    const std::uint8_t* data = buffer.data() + 1;
-    std::array<std::uint8_t, 16> expected;
-    unsigned int expectedLength = 0;
-    // ASSERT stops the test if the reference fails, instead of comparing against an unfilled
-    // array.
-    ASSERT_EQ(EVP_Digest(data, length, expected.data(), &expectedLength, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(Hex(Digest({data, length})), Hex(expected)) << length;
+}
+
+// Sixteen starts, one byte apart, cover each position relative to a 16-byte boundary.
+TEST(Md5Digest, MatchesAReferenceFromEveryAlignment) {
+  const std::vector<std::uint8_t> buffer = PatternBytes(15 + 130);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    for (std::size_t n = 0; n <= 130; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference({buffer.data() + offset, n}));
+    }
+  }
+}
+
+// MD5 appends the message length in bits. That count first needs a third byte at 8 KiB and a
+// fourth at 2 MiB.
+TEST(Md5Digest, MatchesAReferenceWhereTheBitCountGrows) {
+  const std::vector<std::uint8_t> buffer = PatternBytes((std::size_t{2} << 20) + 1);
+  for (std::size_t size : {std::size_t{8} << 10, std::size_t{2} << 20}) {
+    for (std::size_t n = size - 9; n <= size + 1; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference({buffer.data(), n}));
+    }
   }
 }
 
